Cancelling a comparison only takes effect while catalog records are being read. When a large part of the tree has no counterpart in the other catalog, or that catalog is an empty file, the leftover entries are listed and the whole list is sorted without the stop flag being looked at, so a user who cancels still waits and gets a full result. Cancelling should also work while leftovers are listed and while the list is sorted, up to the start of move pairing. It should end like a cancelled read: cancelled status, the catalog's path, no entries.

The stop flag is looked at in one place today, `Tick`. It increments `m_nTicks` and loads the flag when the count modulo `CHECK_EVERY` is 1, which its comment describes as records 1, 4097, 8193 and so on. That suits the read, because the count moves with the records. It does nothing for the work that is not driven by a record.

There are two such kinds of work. The first is listing tree entries that have no partner. They all go through `TreeOnly`, which chooses between removed and added and passes the entry on without a tick. The second is `FinishDiffList`, which runs a `std::stable_sort` over the whole list and then, if asked, `PairMoves`. It takes no flag at all, so nothing can interrupt it.

Take a stream whose top folder holds ten files, compared with a tree that also has a folder of a million files. Reading the stream gives eleven ticks, and only tick 1 looks at the flag. If the user cancels just after that, the present code lists the million leftovers, sorts them and returns `LoadStatus::loaded`. The cancel is lost, and the user has waited for all of it.

With a tick in `TreeOnly`, the missing folder itself is tick 12 and its files follow from tick 13. Tick 4097 looks at the flag and throws `CCancelledException` before that entry is added. The listing happens when a folder closes, which is inside a callback of the read. `StreamCatalog` classifies exceptions from callbacks like load errors, so this case comes back as cancelled with no further handling.

The tick belongs in `TreeOnly` and not in the loops that call it, because every leftover passes through that function and one line covers them. `Add` would be a wider place, but it also receives stream entries, which have already been counted as records. I want one step per piece of work, so that the interval keeps a clear meaning.

A zero-length catalog is the second example, and it behaves differently. It produces no events, so no tick happens during the read, and `DiffTreeWithCatalog` then calls `TreeOnlyBelowRoot` after `StreamCatalog` has returned. With the flag already set, the present lines still list the whole tree and report `loaded`. With the new lines the first leftover is step 1, the flag is seen and the exception is thrown. There is no reader around it at that point, so `DiffTreeWithCatalog` has to catch it and set `LoadStatus::cancelled` itself.

For the sort I considered splitting the list into runs and merging them with a check between the steps. That means writing a merge sort by hand only to be able to stop it. Throwing from the comparator is simpler: the standard algorithm lets the exception pass through and releases its buffer. The price is that entries may have been moved into that buffer, so the vector is no longer a usable list after a stop. That is acceptable here, because a cancelled comparison drops its entries anyway.

The counter must not live inside the comparator, since `std::stable_sort` may copy the comparator and each copy would then count for itself. I therefore put the counter and the flag into a small class, `CStopCheck`, and the lambda captures it by reference. The comparison still returns only what `PathBefore` says, so the ordering and its stability do not depend on the count.

`CStopCheck` has two operations. `Step` keeps the present rule of looking at counts 1, 4097 and so on, and `Now` looks at once. `DiffTreeWithCatalog` owns one object and gives it to both the walker and the sort, which replaces the walker's `m_pStop` and `m_nTicks`. `Now` is called before the sort, which covers a list too short to reach another look, and again after it, which covers a flag set during the last few comparisons.

Move pairing is the limit. `PairMoves` takes only the entries, so it cannot be interrupted from here, and the look after the sort is the last one. If the flag is set once pairing has begun, the comparison finishes and returns its complete list, as it does today. Throwing away a finished list at that point would save the user no time, so I do not look again afterwards.

`FinishDiffList` keeps its signature and its result, because the comparison of two streams also calls it. It hands over a check without a flag, so it always runs to its end. The shared work moves into `SortAndPair`, which keeps the rule for equal paths in one place. The extra cost per comparison is one increment and one modulo by a constant power of two, which should be small beside comparing two paths.

In `DiffTreeWithCatalog` I catch only `CCancelledException`. Running out of memory while the leftovers of a zero-length catalog are listed reaches the caller today, and turning that into a status would be a separate change in behaviour. The block that sets `m_strFailedPath` and clears the entries moves below the new `try`, and it tests `result.m_status` instead of the read's status. A cancelled sort therefore leaves the same kind of result as a cancelled read. The message stays what the successful read returned, which is probably empty, as a cancelled load is meant to have none.

Two comments need care. The one on `CHECK_EVERY` speaks only of records, and it also claims that the counters follow the same interval, which `Tick` does not show, so I reword it around steps. The summary at the top names `FinishDiffList` as the function that orders the raw list and speaks only of a read that fails. Both statements have to cover the new path.

The simplest test to pin down is the zero-length file with the flag set beforehand and a tree that has children: it should give `cancelled`, the path and no entries. The same call with a null tree should also give `cancelled`, through the look before the sort. A third test should pass a flag that is never set and expect exactly the entries that come back without a flag, in the same order, with moves on and off. Stopping in the middle of a sort depends on timing, so I would not assert a particular moment for it.

@@ -4,7 +4,9 @@
  * for each open stream folder, its partner in the tree and which of that partner's children have
  * been matched. Stream entries without a partner file are listed as they come, folders and
  * leftover tree entries when their folder closes. The raw list is therefore not in path order
- * until FinishDiffList has sorted it, and a read that does not end as loaded leaves no entries.
+ * until SortAndPair has sorted it. The stop flag is looked at while records are read, while
+ * leftover tree entries are listed and while the list is sorted; a comparison that does not end
+ * as loaded leaves no entries.
  */
 #include "CatalogDiff.h"
 
@@ -20,8 +22,36 @@
 #include <functional>
 
 namespace {
-// How often the walk looks at the stop flag and updates the counters, in records.
+// How often a comparison looks at the stop flag, in steps: a record read, a leftover tree entry
+// listed or two paths compared by the sort.
 constexpr uint32_t CHECK_EVERY = 4096;
+
+// The stop flag of one comparison (null: it cannot be stopped) with the count of its steps. Both
+// the walk and the sort after it count on the same object.
+class CStopCheck {
+public:
+    explicit CStopCheck(const std::atomic<bool>* stop) : m_pStop(stop) {}
+
+    // Throws CCancelledException when the flag is set.
+    void Now() const
+    {
+        if (m_pStop && m_pStop->load(std::memory_order_relaxed))
+            throw CCancelledException();
+    }
+
+    // Counts one step and looks at the flag now and then.
+    void Step()
+    {
+        // True for steps 1, 4097, 8193 and so on, so a flag set before the start already stops
+        // the first step.
+        if (++m_nSteps % CHECK_EVERY == 1)
+            Now();
+    }
+
+private:
+    const std::atomic<bool>* m_pStop;
+    uint64_t m_nSteps = 0;
+};
 
 // The size is passed in because a folder's is the byte total below it, which its find data does
 // not supply here.
@@ -38,9 +68,9 @@
 // Reads the stream side's events and matches them against the tree.
 class CDiffWalker final : public CCatalogEvents {
 public:
-    CDiffWalker(const CFolderInfo* tree, TreeSide side, const CDiffOptions& options, const std::atomic<bool>* stop,
+    CDiffWalker(const CFolderInfo* tree, TreeSide side, const CDiffOptions& options, CStopCheck& check,
                 CProgressCounters* progress, std::vector<CDiffEntry>& out)
-        : m_pTree(tree), m_bTreeIsOld(side == TreeSide::oldSide), m_options(options), m_pStop(stop),
+        : m_pTree(tree), m_bTreeIsOld(side == TreeSide::oldSide), m_options(options), m_check(check),
           m_pProgress(progress), m_out(out)
     {
     }
@@ -206,6 +236,8 @@
     // new one; StreamOnly is the mirror image.
     void TreeOnly(std::u16string path, bool folder, const CDiffRecord& record)
     {
+        // No record is read while leftovers are listed, and they can be most of the tree.
+        Tick();
         if (m_bTreeIsOld)
             Add(DiffKind::removed, std::move(path), folder, &record, nullptr);
         else
@@ -242,18 +274,13 @@
         }
     }
 
-    void Tick()
-    {
-        // True for records 1, 4097, 8193 and so on, so a flag set before the start already stops
-        // the first record.
-        if (++m_nTicks % CHECK_EVERY == 1 && m_pStop && m_pStop->load(std::memory_order_relaxed))
-            throw CCancelledException();
-    }
+    // One record read or one leftover tree entry listed.
+    void Tick() { m_check.Step(); }
 
     const CFolderInfo* m_pTree;
     const bool m_bTreeIsOld;
     const CDiffOptions& m_options;
-    const std::atomic<bool>* m_pStop;
+    CStopCheck& m_check;  // the caller's, used again by the sort
     CProgressCounters* m_pProgress;
     // A reference to the caller's list, which like the options must outlive the walker.
     std::vector<CDiffEntry>& m_out;
@@ -263,17 +290,30 @@
     size_t m_nDepth = 0;
     std::u16string m_path;        // the open stream folder's path, ending with "\"
     const CFolderInfo m_blankRoot;  // the top folder of an empty catalog
-    uint64_t m_nTicks = 0;
 };
-}  // namespace
-
-void FinishDiffList(std::vector<CDiffEntry>& entries, bool moves)
-{
-    // Being stable, the sort leaves entries with equal paths in the order they were found.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const CDiffEntry& a, const CDiffEntry& b) { return PathBefore(a.path, b.path); });
+
+// Sorts entries into path order and, with moves, pairs them. When check throws, entries may have
+// been moved out of the list, which is then fit only to be cleared.
+void SortAndPair(std::vector<CDiffEntry>& entries, bool moves, CStopCheck& check)
+{
+    check.Now();
+    // Being stable, the sort leaves entries with equal paths in the order they were found. It may
+    // copy its comparator, so the step count stays outside the lambda.
+    std::stable_sort(entries.begin(), entries.end(), [&check](const CDiffEntry& a, const CDiffEntry& b) {
+        check.Step();
+        return PathBefore(a.path, b.path);
+    });
+    // The last look: the pairing runs to its end once begun.
+    check.Now();
     if (moves)
         PairMoves(entries);
+}
+}  // namespace
+
+void FinishDiffList(std::vector<CDiffEntry>& entries, bool moves)
+{
+    CStopCheck unstoppable(nullptr);
+    SortAndPair(entries, moves, unstoppable);
 }
 
 CDiffResult DiffTreeWithCatalog(const CFolderInfo* tree, TreeSide side, const std::string& path,
@@ -281,19 +321,27 @@
                                 CProgressCounters* progress)
 {
     CDiffResult result;
-    CDiffWalker walker(tree, side, options, stop, progress, result.m_entries);
+    CStopCheck check(stop);
+    CDiffWalker walker(tree, side, options, check, progress, result.m_entries);
     const CStreamOutcome read = StreamCatalog(path, walker);
     result.m_status = read.m_status;
     result.m_strMessage = read.m_strMessage;
-    // The walker writes straight into the result, so a failed or cancelled read leaves a partial
-    // list that must be dropped.
-    if (read.m_status != LoadStatus::loaded) {
+    if (read.m_status == LoadStatus::loaded) {
+        // StreamCatalog classifies what is thrown during the read; after it a stop has to be
+        // turned into a status here. Other exceptions go to the caller.
+        try {
+            if (read.m_bEmpty && tree)
+                walker.TreeOnlyBelowRoot(*tree);
+            SortAndPair(result.m_entries, options.m_bMoves, check);
+        } catch (const CCancelledException&) {
+            result.m_status = LoadStatus::cancelled;
+        }
+    }
+    // The walker writes straight into the result, so a failed read or a stop at any point leaves
+    // a partial or half-sorted list that must be dropped.
+    if (result.m_status != LoadStatus::loaded) {
         result.m_strFailedPath = path;
         result.m_entries.clear();
-        return result;
-    }
-    if (read.m_bEmpty && tree)
-        walker.TreeOnlyBelowRoot(*tree);
-    FinishDiffList(result.m_entries, options.m_bMoves);
+    }
     return result;
 }
